The tests of the partners and staff pages show well what is written when the user goes ahead, but say little about what must not be written. The questions are always answered yes. A refused registration is checked by its message box and at most a row count, and no test reads the table while cell edits are still unsaved. Please cover refused registrations, a declined update and delete, and the unsaved-edit question on these pages, reading the table each time. A record changed without the user's consent would otherwise go unnoticed. The existing checks should stay.

The checks around registration look mostly at what the user sees. After the empty name, the test compares the box titles with 未入力エラー and expects active column 2, then fills in the name and goes on. Nothing there says that the table is still empty at that moment. A page that showed the box and stored the nameless record anyway would not be caught at the point where it went wrong.

The duplicate case is closer, because it ends with a count of KokyakuTB that must be 1. A count cannot tell an untouched record from an overwritten one, though. Suppose the second registration of k1 replaced the stored row with the nearly empty entry row. The title would still be キーの重複エラー and the count would still be 1, so the present lines pass. Reading the record back gives 取引先|03-1234 for a correct program and a text without the name for the faulty one, so the new expectation separates the two.

The edit test has a similar blind spot in time. It empties columns 4 and 6, ticks column 8, answers yes and ok, presses the update button and only then reads the table. If each cell edit were written at once, the final text 一|||11|http://x would be the same. The grid is meant to hold edits in its row buffer until the update button writes them, so I read the table just before the answers are set. At that point it must still give 一|東京|03|10, the seeded values. A page that wrote through immediately would give 一|||11 instead, and the new check would fail.

The larger gap is the user saying no. The update in that test is answered yes and ok, which proves that consent works but not that consent is needed. A handler that asked its question and ignored the answer would pass. I therefore want one case where the update button's question is answered no, with the table unchanged and exactly one box shown. That count matters, because a second box would suggest that the handler went on after the refusal.

Delete needs the same treatment. With two partners listed and row 1 active, a no must leave both records in KokyakuTB, the same number of grid rows and K1 still in row 1. I check the grid as well as the table because a row that disappears from the list while its record remains would mislead the user just as badly. The only title should be 削除の確認, so a completion box after a refusal also fails the test.

There is also the question that the window asks about unsaved edits, which is separate from the update button's own. I know that frmMaster::UpdateChk returns 6 for saved, 7 for discarded, 2 for staying and 0 when nothing is asked, and that each page reports its state through Changed(). Those are stable, public results, so I can call the function directly instead of switching tabs and dealing with focus.

On the partners page I run that question through its quiet and negative outcomes in one sequence. Before any edit the result is 0 with no box. After a name edit, cancel gives 2 and the page still counts as changed. Then no gives 7, the page no longer counts as changed, and a further call gives 0. Two boxes in total confirm that neither the first nor the last call asked anything, and the stored record is still 一|03-1111.

The staff page gets the yes outcome, because a staff record carries a password that the page must not lose. Starting from 一 with the password secret, an edit of the name to いち followed by yes must return 6 and leave いち|secret. This also keeps the set honest: if every new case expected an unchanged table, a page that never saved through this question would pass them all.

The staff page also gets its own duplicate and declined-delete cases. The pages share the ListPage engine, but each supplies its own lookup and its own column that triggers registration, so a passing partners case does not prove the staff one. The duplicate uses column 5 as that trigger and types a different name, 二, into the entry row. If the refusal failed and overwrote the record, the text read back would start with 二 instead of 一.

To keep these cases readable I add two small readers to the test class, partner and staff, each returning a stored record as one text. partner joins the name and the phone number, and staff joins the name and the password. A missing optional column becomes an empty text through ifnull. A missing record gives an empty result from value, so an accidental delete fails the comparison without needing a check of its own.

I considered a single parameterised test over both pages. The tables, the trigger columns and the interesting second field all differ, so the parameters would take as much room as the bodies and a failure would be harder to place. I also considered merging the declined cases into the tests that confirm. Box titles accumulate in the log during a test, so an extra question there would disturb the existing title comparisons. Separate tests avoid that.

I deliberately do not assert what the grid shows after the update button's question is answered no, nor whether those edits can still be saved afterwards. The table staying as it was is the promise I am sure of, and a guess about the buffer would pin behaviour that I would first have to check in the page's code. For the same reason the staff delete case checks that exactly one box appeared and does not name its title.

The code reading is quoted through SqlText::literal, as the fixture's own insert helper does. That is more than codes such as K1 need, but it keeps the readers right for any code a later case passes. The comment above the class describes what its helpers do, so it has to mention reading a stored record as well.

Nothing in the program changes, and the expectations already in these places keep their values. What the tests pin down afterwards is the relation between the user's answer and the table: a refusal or a no leaves the record as it was, and an edit reaches the table only once it is confirmed. Each new case seeds its own records, so none depends on the order in which the tests run.

@@ -7,7 +7,8 @@
 
 // Tests the partners page (list 2) and the staff page (list 3) of the master form, driving each
 // page's spread grid and its handlers directly. The helpers reach a page's grid and its row count,
-// and send one key press through the page's key handler. Each test seeds tables, shows the form
+// send one key press through the page's key handler, and read a stored record back as one text, so
+// that a refused or declined action can be checked in the table. Each test seeds tables, shows the form
 // and enters a code through the fixture. It then sets cells, fires change or button handlers and
 // checks the stored rows, the grid and the message box titles. In these tests the grid's last row,
 // MaxRows, is the entry row.
@@ -24,6 +25,15 @@
         list(page).Sprd_KeyPress(k);
         *out = k;
     }
+    // A stored record as one text, empty when the table has no such code.
+    QString partner(const QString& code) {
+        return value(QStringLiteral("SELECT Name||'|'||ifnull(Tel,'') FROM KokyakuTB WHERE Code=") +
+                     SqlText::literal(code));
+    }
+    QString staff(const QString& code) {
+        return value(QStringLiteral("SELECT Name||'|'||ifnull(Pwd,'') FROM UsrTB WHERE Code=") +
+                     SqlText::literal(code));
+    }
 };
 
 TEST_F(PartnersStaffPageTest, PartnerRegisteredAsSupplierAndCustomer) {
@@ -37,6 +47,7 @@
     list(2).Sprd_Change(10, row);
     EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("未入力エラー")});
     EXPECT_EQ(grid(2).ActiveCol(), 2);
+    EXPECT_EQ(count("KokyakuTB"), 0);  // the refused row is not stored
     grid(2).SetText(2, row, QStringLiteral("取引先"));
     grid(2).SetText(5, row, QStringLiteral("03-1234"));
     list(2).Sprd_Change(10, row);
@@ -54,6 +65,8 @@
     list(2).Sprd_Change(10, rows(2));
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("キーの重複エラー"));
     EXPECT_EQ(count("KokyakuTB"), 1);
+    // The record already stored under the code is not overwritten.
+    EXPECT_EQ(partner(QStringLiteral("K1")), QStringLiteral("取引先|03-1234"));
 }
 
 TEST_F(PartnersStaffPageTest, PartnerEditsNameComesBackOthersMayBeEmptied) {
@@ -66,11 +79,61 @@
     edit(2, 4, 1, QString());
     edit(2, 6, 1, QString());
     edit(2, 8, 1, QStringLiteral("1"));
+    // Until the update button is pressed the table holds the seeded values.
+    EXPECT_EQ(value("SELECT Name||'|'||Address||'|'||Fax||'|'||NyuKyk||SyuKyk FROM KokyakuTB"),
+              QStringLiteral("一|東京|03|10"));
     answer({"yes", "ok"});
     list(2).cmdUpdate_Click();
     EXPECT_EQ(value("SELECT Name||'|'||Address||'|'||Fax||'|'||NyuKyk||SyuKyk||'|'||Url FROM "
                     "KokyakuTB"),
               QStringLiteral("一|||11|http://x"));  // columns the page never shows stay
+}
+
+TEST_F(PartnersStaffPageTest, PartnerUpdateDeclinedWritesNothing) {
+    insert("KokyakuTB", {"Code", "Name", "Tel", "NyuKyk", "SyuKyk"},
+           {"K1", "一", "03-1111", "1", "0"});
+    showForm();
+    enter(2, QStringLiteral("K1"));
+    edit(2, 2, 1, QStringLiteral("いち"));
+    edit(2, 5, 1, QStringLiteral("03-2222"));
+    answer({"no"});
+    list(2).cmdUpdate_Click();
+    EXPECT_EQ(boxes().size(), 1);  // the question alone
+    EXPECT_EQ(partner(QStringLiteral("K1")), QStringLiteral("一|03-1111"));
+}
+
+TEST_F(PartnersStaffPageTest, PartnerUnsavedEditsKeptOnCancelDroppedOnNo) {
+    insert("KokyakuTB", {"Code", "Name", "Tel", "NyuKyk", "SyuKyk"},
+           {"K1", "一", "03-1111", "1", "0"});
+    showForm();
+    enter(2, QStringLiteral("K1"));
+    EXPECT_EQ(m_form->UpdateChk(2), 0);  // nothing edited, nothing asked
+    edit(2, 2, 1, QStringLiteral("いち"));
+    answer({"cancel"});
+    EXPECT_EQ(m_form->UpdateChk(2), 2);
+    EXPECT_TRUE(list(2).Changed());
+    answer({"no"});
+    EXPECT_EQ(m_form->UpdateChk(2), 7);
+    EXPECT_FALSE(list(2).Changed());
+    EXPECT_EQ(m_form->UpdateChk(2), 0);
+    // Only the Cancel and the No answered a box.
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(partner(QStringLiteral("K1")), QStringLiteral("一|03-1111"));
+}
+
+TEST_F(PartnersStaffPageTest, PartnerDeleteDeclinedKeepsRecordAndRow) {
+    for (const char* code : {"K1", "K2"})
+        insert("KokyakuTB", {"Code", "Name", "NyuKyk", "SyuKyk"}, {code, code, "1", "0"});
+    showForm();
+    enter(2, QStringLiteral("K*"));
+    const int before = rows(2);
+    grid(2).SetActiveCell(2, 1);
+    answer({"no"});
+    list(2).cmdDelete_Click();
+    EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("削除の確認")});
+    EXPECT_EQ(count("KokyakuTB"), 2);
+    EXPECT_EQ(rows(2), before);
+    EXPECT_EQ(grid(2).GetText(1, 1), QStringLiteral("K1"));
 }
 
 TEST_F(PartnersStaffPageTest, PartnerKeyFilters) {
@@ -149,4 +212,40 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(PartnersStaffPageTest, StaffDuplicateCodeKeepsStoredRecord) {
+    insert("UsrTB", {"Code", "Name", "Pwd", "Bikou"}, {"U1", "一", "secret", ""});
+    showForm();
+    enter(3, QStringLiteral("U1"));
+    grid(3).SetText(1, rows(3), QStringLiteral("U1"));
+    grid(3).SetText(2, rows(3), QStringLiteral("二"));
+    list(3).Sprd_Change(5, rows(3));
+    EXPECT_EQ(lastBoxTitle(), QStringLiteral("キーの重複エラー"));
+    EXPECT_EQ(count("UsrTB"), 1);
+    EXPECT_EQ(staff(QStringLiteral("U1")), QStringLiteral("一|secret"));
+}
+
+TEST_F(PartnersStaffPageTest, StaffUnsavedEditsSavedOnYes) {
+    insert("UsrTB", {"Code", "Name", "Pwd", "Bikou"}, {"U1", "一", "secret", ""});
+    showForm();
+    enter(3, QStringLiteral("U1"));
+    edit(3, 2, 1, QStringLiteral("いち"));
+    EXPECT_EQ(staff(QStringLiteral("U1")), QStringLiteral("一|secret"));
+    answer({"yes", "ok"});
+    EXPECT_EQ(m_form->UpdateChk(3), 6);
+    EXPECT_FALSE(list(3).Changed());
+    // This way of saving carries the password too.
+    EXPECT_EQ(staff(QStringLiteral("U1")), QStringLiteral("いち|secret"));
+}
+
+TEST_F(PartnersStaffPageTest, StaffDeleteDeclinedKeepsRecord) {
+    insert("UsrTB", {"Code", "Name", "Pwd", "Bikou"}, {"U1", "一", "secret", ""});
+    showForm();
+    enter(3, QStringLiteral("U1"));
+    grid(3).SetActiveCell(2, 1);
+    answer({"no"});
+    list(3).cmdDelete_Click();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(staff(QStringLiteral("U1")), QStringLiteral("一|secret"));
+}
+
 }  // namespace
